The colour matrix benchmark spends much of its run on preparation, not on the two loops it compares. The same 750 x 1000 photo is drawn again, grain included, each time the library calls the benchmark function. OpenCV's result also starts out without memory, so the first timed iteration of cv::transform pays for allocating it. Please make the set-up cheaper and keep that allocation out of the measured time. The photo's pixels must stay exactly as they are. The ratio may shift slightly, because cv::transform no longer carries the one-off cost.

The cost I am after is in the set-up of BM_ColorMatrixLomo. Its photo is a local vector filled by makePhoto(), so every call of the function draws the photo from scratch. Google Benchmark does not call such a function just once: it starts with a small iteration count and calls again with larger counts until the minimal time is reached. Each of those calls repeats the whole drawing, and so does each repetition when somebody asks for several. A `--brief` run only lowers the minimal time to 0.05, so it still goes through the same search and feels the set-up most.

One drawing is not small. The loop covers 750 times 1000 pixels and takes three values from `grain` for each, which makes 2,250,000 normally distributed samples. It also works out three gradients per pixel, each with a floating-point division, although none of them needs that. Red depends on `y` alone, green on `x` alone, and blue on the sum `x + y`. The samples are probably the larger share of the cost, so reducing the number of drawings matters more than tidying the arithmetic, but both are simple to do.

For the repeated drawing I make `photo` a function-local static constant. It is initialised on the first call, before that call reaches its measuring loop, and every later call reads the same vector. This is safe because makePhoto() seeds its generator with the fixed value 750, so each call produces identical words anyway, and because the vector is const. The const_cast in the `source` header exists only because cv::Mat takes a non-const pointer; `source` itself is a const Mat that serves as input.

I considered making the grain itself cheaper, for instance by drawing a short table of samples and repeating it, or by switching to a uniform distribution. Either would change the pixels, and then ratios from before and after would describe different photos. Drawing once already removes most of the waste without touching the data, so I keep the generator, the distribution and the order of the samples: red, then green, then blue for each pixel, row by row.

For the gradients I compute red once per row, and I keep green in a table of 750 values and blue in a table indexed by the diagonal `x + y`. The largest index is 749 + 999 = 1748, so a blue table of kWidth + kHeight = 1750 entries is long enough. The inner loop then does one addition per component, besides the sampling, clamping and packing.

The results have to be bit-identical, and they are, because the present expressions already group from the left: the gradient is evaluated completely and the grain is added last. Take the pixel at x = 375, y = 500. Today red is 200 - 40 = 160, green is 150 - 20 = 130 and blue is 110 + 60 * 875 / 1750 = 140, each before grain. With the tables, red for row 500 is 160, green[375] is 130 and blue[875] is 140. With zero grain both forms pack to 0xffa0828c, and with any other grain the same double is added to the same base.

The other cost sits inside the measurement. `out` is a vector whose elements are zeroed at construction, so the memory for our loop is allocated and touched before the clock starts. `reference` is an empty cv::Mat, so cv::transform has to allocate it in the first iteration, and the first writes to fresh pages fall into its time as well. I construct it at kHeight by kWidth with type CV_8UC4, filled with zeros. The matrix has four rows and the source is 8-bit, so this is exactly the type cv::transform produces, and it keeps the buffer instead of creating another.

That last step can move the reported figure. The time of cv::transform is the divisor, so removing a one-off cost from it can raise the ratio a little, most noticeably in calls with few iterations. I accept that, since the ratio is meant to compare two loops and not an allocation. The target of 0.5 stays, and the opening comment should say that both loops write into prepared memory.

A check worth doing by hand is to compare the words of the photo before and after, which must match over all 750,000 pixels. It is also worth confirming that `reference.data` is the same pointer before and after the first cv::transform, since a mismatch in size or type would silently bring the allocation back. Nothing changes for whoever runs the program: the benchmark keeps its name and its "ratio" counter.

@@ -3,7 +3,8 @@
 //
 // The counter "ratio" is the time of our loop divided by the time of cv::transform, both measured
 // in the same iterations; the target is 0.5 or less. The photo is drawn here (smooth gradients
-// with grain, like a portrait's skin and background), not read from a file. The figure is
+// with grain, like a portrait's skin and background), once per run, not read from a file. Both
+// loops write into memory that is allocated and touched before the clock starts. The figure is
 // reported, not asserted.
 #include "BenchMain.h"
 
@@ -25,28 +26,42 @@
 const kit::ColorMatrix kLomo = {1.7f, 0.1f, 0.1f, 0, -73.1f, 0,    1.7f, 0.1f, 0, -73.1f,
                                 0,    0.1f, 1.6f, 0, -73.1f, 0,    0,    0,    1, 0};
 
+// The same words on every call: the seed is fixed, and the grain is drawn in the order red, green,
+// blue for each pixel, row by row. Ratios of different runs compare only while that order holds.
 std::vector<std::uint32_t> makePhoto() {
   std::mt19937 random(750);
   std::normal_distribution<double> grain(0, 6);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
   auto byte = [](double v) { return static_cast<std::uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
+  // Red changes with the row, green with the column and blue with the diagonal x + y, so each
+  // gradient is worked out once for those and not for every pixel.
+  std::vector<double> green(kWidth);
+  for (int x = 0; x < kWidth; ++x) green[x] = 150 - 40.0 * x / kWidth;
+  std::vector<double> blue(kWidth + kHeight);
+  for (int d = 0; d < kWidth + kHeight; ++d) blue[d] = 110 + 60.0 * d / (kWidth + kHeight);
+  std::uint32_t* next = pixels.data();
   for (int y = 0; y < kHeight; ++y) {
+    const double red = 200 - 80.0 * y / kHeight;
     for (int x = 0; x < kWidth; ++x) {
-      const double r = 200 - 80.0 * y / kHeight + grain(random);
-      const double g = 150 - 40.0 * x / kWidth + grain(random);
-      const double b = 110 + 60.0 * (x + y) / (kWidth + kHeight) + grain(random);
-      pixels[static_cast<std::size_t>(y) * kWidth + x] = 0xff000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+      const double r = red + grain(random);
+      const double g = green[x] + grain(random);
+      const double b = blue[x + y] + grain(random);
+      *next++ = 0xff000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
     }
   }
   return pixels;
 }
 
 void BM_ColorMatrixLomo(benchmark::State& state) {
-  const std::vector<std::uint32_t> photo = makePhoto();
+  // Drawn by the first call only: the library calls this function again for every iteration count
+  // it tries, and the grain takes long to draw.
+  static const std::vector<std::uint32_t> photo = makePhoto();
   std::vector<std::uint32_t> out(photo.size());
   // The same words seen by OpenCV as B, G, R, A bytes; its matrix rows follow that order.
   const cv::Mat source(kHeight, kWidth, CV_8UC4, const_cast<std::uint32_t*>(photo.data()));
-  cv::Mat reference;
+  // Of the size and type that cv::transform gives its result, and zeroed as `out` is: left empty,
+  // it would be allocated within the first timed iteration.
+  cv::Mat reference(kHeight, kWidth, CV_8UC4, cv::Scalar::all(0));
   const float m[4][5] = {
       {kLomo[12], kLomo[11], kLomo[10], kLomo[13], kLomo[14]},
       {kLomo[7], kLomo[6], kLomo[5], kLomo[8], kLomo[9]},
